The tests for main-frame documents check each document's standing only once all events have been played. A page command asks in the middle, though, so a reload that briefly passes for served, or a settled standing that later flips back, would go unnoticed. Please cover what a command sees at its own moment, before and after the relay's report, and check that a settled standing holds through the rest of each played sequence. Giving up on a document should also be tried in combination with reports and other documents, since page commands depend on these answers.

The helper `play` runs a list of events against a `MainFrameDocuments` and collects the serial of each created document. It calls `StandingOf` only after the loop over the events has ended. Every row of the table therefore compares final standings, and whatever a document's standing was between two events is lost.

That matters because of how the class is used. A page command belongs to the main frame's document created last before it, and it arrives at any point relative to the relay's report. The command needs the right answer at that moment: `Waiting` while the report is outstanding, and `Served` or `NotServed` once it is known. A wrong answer that corrects itself by the end of the sequence is still a wrong answer for the command that asked in between.

A reload shows the gap. Take the events `"c " + page`, `"s " + page`, `"c " + page`, `"n " + page`. The present helper returns `Served, NotServed`. If the class let the second document inherit `Served` from the first until its own report arrived, the helper would return exactly the same two values. With a question after the first report, another after the second creation and a third after the second report, the expected answers are `Served`, `Waiting`, `NotServed`, and the inherited value fails the check at the second question.

I want to keep the event strings, because they make each interleaving readable as one row. So I add an `ask` event, which records the standing of `Newest()` at that point, and let `play` return a small `Played` struct with both the final standings and the recorded answers. Writing each interleaving as its own sequence of calls and assertions would also work, but it would repeat the set-up many times and hide the order of events, which is the very thing under test. The existing table keeps its expected values and only reads the `standings` member.

The recorded answers get a table of their own instead of an extra column in the existing one. Most existing rows ask nothing in the middle, so an extra column would be empty for them. The rows cover a question before and after each kind of report, a reload, two documents at one address, a report for an earlier page at another address, a relay that stops, and a document that follows another site's page. That last row expects `NotServed, Waiting, Served`, because the other site's document settles at once while the archive page has to wait for its report.

The second weakness is stability. A settled document should keep its standing whatever comes later, but a final snapshot cannot tell a standing that held from one that changed and came back. I make `play` compare each document after every event with its previous standing, and report a failure if that previous standing was not `Waiting` and the new one differs. Doing this in the helper means that the existing rows gain the check too, without new expectations. The failure message carries the document's index and the event, since the row's trace alone would not say where in the sequence the change happened.

The list of standings has to grow with the created documents for this comparison. Resizing it after each event and filling new entries with `Waiting` does that, because `Waiting` is the one value that permits any next standing. A document that settles at creation, such as a blank page, is then recorded correctly in the same pass. The loop after the last event also leaves the final standings in place, so the separate collection at the end is no longer needed.

`GiveUp` is the remaining operation that the event language lacks. Today an event such as `give` would fall into the branch with `ADD_FAILURE`. Its contract is to settle the document as not the client's if it still waits, so giving up on a document already reported as served must leave it `Served`. For `"c " + page`, `"s " + page`, `give`, the new row therefore expects `Served`. Two more rows check that giving up on the newest document leaves an earlier one free to take its report, and that a document created after one given up on still takes its own.

I avoid one combination on purpose: giving up on a document, then receiving its report, then creating another document at the same address. The described matching rule speaks of documents that wait, and it does not say plainly whether that late report may go to the newer document. A test should not fix an answer there by accident, so the rows with a document given up on use different addresses for the two documents.

Two rows with ordinary reports also belong in the first table. A report for an address that no document holds must not block a later matching report, so `"c " + page`, `"s " + other`, `"s " + page` should end in `Served`. The neighbouring row stops after the unmatched report and only shows that the document still waits. A relay that stops after it has reported a document must leave that document `Served`, because stopping concerns what still waits and what begins on a guarded origin afterwards.

All of this stays within the tests and uses only operations that the class already offers. The expectations come from its documented contract, and I have not run them, so the suite still has to confirm them. The sequences create at most two documents each, which should keep them clear of whatever limit the class puts on the documents it remembers.

@@ -26,11 +26,19 @@
         vennic::SetArchiveInterceptionEnabled(true);
     }
 
+    struct Played {
+        std::vector<Standing> standings;  // of the document of each "c", after the last event
+        std::vector<Standing> asked;      // of the newest document, at the moment of each "ask"
+    };
+
     // Plays events ("c <url>": the page creates a document; "s <url>" / "n <url>": the relay
-    // reports a commit it served from an archive / did not; "stop": the relay stops) and
-    // answers the standing of the document of each "c", in order.
-    static std::vector<Standing> play(const QStringList &events)
+    // reports a commit it served from an archive / did not; "stop": the relay stops; "give": the
+    // newest document is given up on; "ask": a page command asks for the newest document's
+    // standing) and answers the standings, in order. A settled standing must hold through every
+    // later event.
+    static Played play(const QStringList &events)
     {
+        Played out;
         MainFrameDocuments documents;
         std::vector<MainFrameDocuments::Serial> created;
         for (const QString &event : events) {
@@ -42,13 +50,23 @@
                 documents.Committed(QUrl(url), event.at(0) == QLatin1Char('s'));
             } else if (event == QLatin1String("stop")) {
                 documents.StopWaiting();
+            } else if (event == QLatin1String("give")) {
+                documents.GiveUp(documents.Newest());
+            } else if (event == QLatin1String("ask")) {
+                out.asked.push_back(documents.StandingOf(documents.Newest()));
             } else {
                 ADD_FAILURE() << event.toStdString();
             }
+            out.standings.resize(created.size(), Standing::Waiting);
+            for (size_t i = 0; i < created.size(); ++i) {
+                const Standing now = documents.StandingOf(created[i]);
+                if (out.standings[i] != Standing::Waiting) {
+                    EXPECT_EQ(now, out.standings[i])
+                        << "document " << i << " after " << event.toStdString();
+                }
+                out.standings[i] = now;
+            }
         }
-        std::vector<Standing> out;
-        for (MainFrameDocuments::Serial serial : created)
-            out.push_back(documents.StandingOf(serial));
         return out;
     }
 };
@@ -73,18 +91,60 @@
         {"reports ahead of both documents", {"s " + page, "n " + page, "c " + page, "c " + page},
          {Standing::Served, Standing::NotServed}},
         {"a report of another address settles nothing", {"c " + page, "s " + other}, {Standing::Waiting}},
+        {"a report no document takes is passed over", {"c " + page, "s " + other, "s " + page},
+         {Standing::Served}},
         {"a document overtaken by a later one's report",
          {"c " + page, "c " + other, "s " + other},
          {Standing::NotServed, Standing::Served}},
         {"a relay that stops", {"c " + page, "stop", "s " + page, "c " + page},
          {Standing::NotServed, Standing::NotServed}},
+        {"a relay that stops after its report", {"c " + page, "s " + page, "stop"}, {Standing::Served}},
+        {"given up on after its report", {"c " + page, "s " + page, "give"}, {Standing::Served}},
+        {"given up on while an earlier document waits",
+         {"c " + page, "c " + other, "give", "s " + page},
+         {Standing::Served, Standing::NotServed}},
+        {"a document after one given up on", {"c " + page, "give", "c " + other, "s " + other},
+         {Standing::NotServed, Standing::Served}},
         {"another site's document settles at once", {"c " + QString::fromLatin1(kSite)}, {Standing::NotServed}},
         {"an archive-scheme document is the client's", {"c hvzip://documents.test/page.html"}, {Standing::Served}},
         {"a blank document", {"c about:blank", "s " + page}, {Standing::NotServed}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(play(c.events), c.standings);
+        EXPECT_EQ(play(c.events).standings, c.standings);
+    }
+}
+
+TEST_F(MainFrameDocumentsTest, ACommandMeetsTheStandingOfItsMoment)
+{
+    const QString page = QString::fromLatin1(kArchivePage);
+    const QString other = QString::fromLatin1(kOtherPage);
+    const struct {
+        const char *what;
+        QStringList events;
+        std::vector<Standing> asked;
+    } cases[] = {
+        {"around the report of a served document", {"c " + page, "ask", "s " + page, "ask"},
+         {Standing::Waiting, Standing::Served}},
+        {"around the report of one not served", {"c " + page, "ask", "n " + page, "ask"},
+         {Standing::Waiting, Standing::NotServed}},
+        {"a reload inherits nothing",
+         {"c " + page, "s " + page, "ask", "c " + page, "ask", "n " + page, "ask"},
+         {Standing::Served, Standing::Waiting, Standing::NotServed}},
+        {"the first of two reports is the earlier document's",
+         {"c " + page, "c " + page, "s " + page, "ask", "n " + page, "ask"},
+         {Standing::Waiting, Standing::NotServed}},
+        {"the report of an earlier page", {"c " + page, "c " + other, "s " + page, "ask", "s " + other, "ask"},
+         {Standing::Waiting, Standing::Served}},
+        {"a relay that stops", {"c " + page, "ask", "stop", "ask"},
+         {Standing::Waiting, Standing::NotServed}},
+        {"after another site's document",
+         {"c " + QString::fromLatin1(kSite), "ask", "c " + page, "ask", "s " + page, "ask"},
+         {Standing::NotServed, Standing::Waiting, Standing::Served}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(play(c.events).asked, c.asked);
     }
 }
 
